The deletion tests can pass without proving what they claim. The search for a deleted user's leftover rows skips a table whose count fails, and nothing shows that it finds the user while the account still exists. The guest expiry test looks at two tables, and the tests with a second user only sample what that user keeps.

Please make the leftover search fail loudly on a count error and show that it finds a live user. The guest, outbox and two-user tests should check every table that names a user, apart from `security_events`. Otherwise leftover or wrongly deleted rows can go unnoticed.

The most thorough check here is the one that deletes carol. It opens the database file, takes the table names from `sqlite_master`, keeps the tables that have a `user_id` column and counts carol's rows in each. A table with rows goes into `left`, and the test expects `left` to be empty. The idea is sound, because a new table is covered without a change to the test.

The weakness is that an empty `left` has two meanings. It can mean that the rows are gone, or that the search did not work. The count sits in `if (rows.exec() && rows.next() && rows.value(0).toInt() > 0)`, so a failing query is treated like a count of 0. The query on `sqlite_master` is not checked either: if it fails, `names` stays empty, the loop never runs and the test passes.

Suppose carol still has one row in some table and the count on that table fails. Under the present lines `rows.exec()` is false, the table is not appended, `left` is empty and the expectation holds. With the count checked on its own, the same failure is recorded together with the table's name and the SQL error text, so the test goes red for the right reason.

Checking for errors is only half of it. A search can also run without errors and look for the wrong thing, such as a column name that no longer matches. The plain remedy is to run the same search before the deletion and require that it finds carol. Her personal workspace is created in this test, so one row in `workspace_members` is due, and her own account accounts for one row in `users`.

The guest test has the opposite problem. Its `count` lambda gives -1 on an error, so a failure cannot pass for 0, but it asks about two tables only. The comment there says that nothing of the early guest is left, while the checks cover `users` and `workspace_members`. If expiry left one row in a third table with a `user_id`, both counts would still be 0 and the test would pass. A search over the tables would return that table's name followed by 1, and the empty-list expectation would fail.

So I want one search that both tests share, and I make it a free function, `rowsOfUser`, which takes the server and a user id. A member of the `AccountRpcs` fixture would not do, because the guest and outbox tests are plain `TEST(AccountLife, ...)` cases that start a `LocalBackend` of their own. The shared backend is a pointer to the same class, so `*backend` fits the same parameter, and `dataDir()` is const, which allows a const reference.

The function returns a list of strings such as `workspace_members 1`, with the table name and the number of rows. Names alone would be enough for the deleted user, where the list has to be empty. For a user who stays, names are too weak: a drop from three rows to one would leave the name in place. With the count in the string, comparing the lists from before and after catches that too. I order the tables by name, so the comparison does not lean on the order in which SQLite happens to return them.

The `users` table needs special treatment. The guest test looks it up by `id`, so a search for `user_id` alone would lose that check once the lambda goes. I therefore pick the column per table: `id` for `users` and `user_id` for the others. This keeps the guest check on `users` and also adds that table to carol's test, where the present search is limited to tables with a `user_id`.

Because the function returns a value, `ASSERT_TRUE` cannot stand in it, so it uses `EXPECT_TRUE` for opening the file, for listing the tables and for each count. If opening fails, the later query fails as well and the list comes back empty, but the test has already failed by then. I keep the silent skip on the `pragma_table_info` query, since having no such column is the normal case there. A query that stopped working altogether would show up in the check that carol is found beforehand. `security_events` stays excluded for the reason the present comment gives, which is that the deletion keeps its rows.

The connection handling follows carol's test: the `QSqlDatabase` and its queries live in an inner block, and `removeDatabase` comes after it. That matters more now, because the function runs twice in one test and reuses its connection name. It also replaces the guest test's different approach, where an empty `QSqlDatabase` is assigned before the connection is removed. The error texts need `QSqlError`, which belongs to the same Qt module as the SQL classes already included.

In the test with two users, the second user is checked through a few requests: the node, the preferences and an avatar upload. I take bob's list just before alice's account is deleted and compare it afterwards, ahead of bob's own requests. The requests in between are alice's, or belong to the new user with her address, so bob's counts should not move. If the deletion took, say, a product event of his along, the present requests would not notice, whereas the lists would differ, provided that events are stored with a `user_id`.

The outbox test gets the same pair of checks. Its comment says that the row of the first message is tied to the user by its `user_id`, so carol's list has to be empty after the deletion, and dave's has to match the one taken just before it. I take dave's list after both mail files are confirmed, so that his rows are already written. The existing checks on the outbox and on the files stay, because the database search says nothing about files on disk.

In the guest test, the early guest's list has to be empty, and the later guest's has to hold `users 1` and `workspace_members 1`. The second expectation keeps the present count of 1 for the later guest's membership and adds their account row. It also shows that the search works on this server, so I need no extra search for the early guest before expiry.

One assumption deserves a word. The wider guest check expects expiry to clear the same tables as a deletion on request, which is what the comment in that test already promises. Probably both go through the same routine in the server. If they did not, a failure here would point at a real leftover, and the message would name the table and its row count, which is where one would start looking.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,49 @@
 using kirt::testing::BackendUser;
 
 namespace {
+
+// Lists each table that holds rows of the user, with their number, such as "workspace_members 1".
+// Reads the database file itself, as a deleted user's token opens nothing any more. EXPECT is used
+// because ASSERT can't stand in a function that returns a value.
+QStringList rowsOfUser(const kirt::testing::LocalBackend &server, const QString &userId)
+{
+    QStringList found;
+    {
+        // The connection lives in a block of its own: removeDatabase warns about a connection that
+        // a QSqlDatabase or QSqlQuery still uses.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rows-of-user"_s);
+        db.setDatabaseName(server.dataDir() + u"/kirt.sqlite"_s);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // The tables come from sqlite_master, so a new one is covered without a change here.
+        // security_events is left out because the deletion keeps its rows.
+        QSqlQuery tables(db);
+        EXPECT_TRUE(tables.exec(
+            u"SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'security_events' ORDER BY name"_s))
+            << tables.lastError().text().toStdString();
+        QStringList names;
+        while (tables.next())
+            names.append(tables.value(0).toString());
+        for (const QString &table : std::as_const(names)) {
+            const QString column = table == u"users"_s ? u"id"_s : u"user_id"_s;
+            QSqlQuery hasColumn(db);
+            hasColumn.prepare(u"SELECT 1 FROM pragma_table_info(?) WHERE name = ?"_s);
+            hasColumn.addBindValue(table);
+            hasColumn.addBindValue(column);
+            if (!hasColumn.exec() || !hasColumn.next())
+                continue;
+            QSqlQuery rows(db);
+            rows.prepare(u"SELECT COUNT(*) FROM \"%1\" WHERE %2 = ?"_s.arg(table, column));
+            rows.addBindValue(userId);
+            // A failed count is an error of its own, so it can't pass for a count of 0.
+            const bool counted = rows.exec() && rows.next();
+            EXPECT_TRUE(counted) << table.toStdString() << ": " << rows.lastError().text().toStdString();
+            if (counted && rows.value(0).toInt() > 0)
+                found.append(u"%1 %2"_s.arg(table, rows.value(0).toString()));
+        }
+    }
+    QSqlDatabase::removeDatabase(u"rows-of-user"_s);
+    return found;
+}
 
 // Helpers for the tests that share one running backend. Those tests create users of their own
 // there, so they don't depend on rows another test left; tests about admins, the outbox or the
@@ -78,6 +122,7 @@
                                     .value(u"signedURL"_s)
                                     .toString();
 
+    const QStringList bobRows = rowsOfUser(*backend, bob.id);
     EXPECT_EQ(backend->rpc(u"delete_user_account"_s, {}, alice.accessToken).status, 204);
 
     // The session is gone at once, and so are the sign-in, the picture and the rows.
@@ -95,6 +140,8 @@
     EXPECT_TRUE(backend->get(u"/rest/v1/user_preferences?select=*"_s, again.accessToken).array().isEmpty());
     EXPECT_TRUE(backend->get(u"/rest/v1/workspace_members?select=*"_s, again.accessToken).array().isEmpty());
 
+    // Compared before Bob's own requests below, so only the deletion could have changed a count.
+    EXPECT_EQ(rowsOfUser(*backend, bob.id), bobRows);
     EXPECT_EQ(backend->get(u"/rest/v1/nodes?select=id"_s, bob.accessToken).array(),
         (QJsonArray {QJsonObject {{u"id"_s, QString(u"node-"_s + bob.id)}}}));
     EXPECT_EQ(backend->get(u"/rest/v1/user_preferences?select=display_name"_s, bob.accessToken).array().size(), 1);
@@ -126,38 +173,16 @@
         const BackendReply reply = backend->rpc(name, args, carol.accessToken);
         ASSERT_LT(reply.status, 300) << name.toStdString() << ": " << reply.body.constData();
     }
+    // The search has to find the user first, so that an empty list after the deletion means that
+    // the rows are gone and not that the search missed them.
+    const QStringList before = rowsOfUser(*backend, carol.id);
+    ASSERT_TRUE(before.contains(u"users 1"_s) && before.contains(u"workspace_members 1"_s))
+        << before.join(u", "_s).toStdString();
     ASSERT_EQ(backend->rpc(u"delete_user_account"_s, {}, carol.accessToken).status, 204);
 
-    QStringList left;
-    {
-        // Reads the database file itself, as the deleted user's token opens nothing any more. The
-        // connection lives in a block of its own: removeDatabase warns about a connection that a
-        // QSqlDatabase or QSqlQuery still uses.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"leftovers"_s);
-        db.setDatabaseName(backend->dataDir() + u"/kirt.sqlite"_s);
-        ASSERT_TRUE(db.open());
-        // The tables come from sqlite_master, so a new one is covered without a change here.
-        // security_events is left out because the deletion keeps its rows.
-        QSqlQuery tables(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'security_events'"_s, db);
-        QStringList names;
-        while (tables.next())
-            names.append(tables.value(0).toString());
-        for (const QString &table : std::as_const(names)) {
-            QSqlQuery hasUser(db);
-            hasUser.prepare(u"SELECT 1 FROM pragma_table_info(?) WHERE name = 'user_id'"_s);
-            hasUser.addBindValue(table);
-            if (!hasUser.exec() || !hasUser.next())
-                continue;
-            QSqlQuery rows(db);
-            // Counts workspace tables as well, which the deletion by user_id skips: this user was
-            // the sole member, so their rows went with the workspace.
-            rows.prepare(u"SELECT COUNT(*) FROM \"%1\" WHERE user_id = ?"_s.arg(table));
-            rows.addBindValue(carol.id);
-            if (rows.exec() && rows.next() && rows.value(0).toInt() > 0)
-                left.append(table);
-        }
-    }
-    QSqlDatabase::removeDatabase(u"leftovers"_s);
+    // Counts workspace tables as well, which the deletion by user_id skips: this user was the sole
+    // member, so their rows went with the workspace.
+    const QStringList left = rowsOfUser(*backend, carol.id);
     EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
 }
 
@@ -286,7 +311,11 @@
         = [&] { return QDir(server.dataDir() + u"/outbox"_s).entryList({u"*.eml"_s}, QDir::Files).size(); };
     // Two mails, one per recovery; the text messages add no eml file.
     ASSERT_EQ(mailFiles(), 2);
+    const QStringList daveRows = rowsOfUser(server, dave.id);
     ASSERT_EQ(server.rpc(u"delete_user_account"_s, {}, carol.accessToken).status, 204);
+    const QStringList carolRows = rowsOfUser(server, carol.id);
+    EXPECT_TRUE(carolRows.isEmpty()) << carolRows.join(u", "_s).toStdString();
+    EXPECT_EQ(rowsOfUser(server, dave.id), daveRows);
 
     const QJsonArray left = server.outbox();
     ASSERT_EQ(left.size(), 1);
@@ -349,25 +378,12 @@
     // guests passes it by.
     EXPECT_EQ(refresh(memberToken), 200);
 
-    // Nothing of the early guest is left; the other guest keeps their workspace.
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"guests"_s);
-    db.setDatabaseName(server.dataDir() + u"/kirt.sqlite"_s);
-    ASSERT_TRUE(db.open());
-    // Gives -1 when the query fails, so an error can't pass for a count of 0.
-    const auto count = [&db](const QString &sql, const QString &id) {
-        QSqlQuery query(db);
-        query.prepare(sql);
-        query.addBindValue(id);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
-    };
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM users WHERE id = ?"_s, early.id), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM workspace_members WHERE user_id = ?"_s, early.id), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM workspace_members WHERE user_id = ?"_s, later.id), 1);
-    db.close();
-    // Assigning an empty QSqlDatabase lets go of the connection; removeDatabase would otherwise
-    // warn that it is still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"guests"_s);
+    // Nothing of the early guest is left; the other guest keeps their account and workspace.
+    const QStringList left = rowsOfUser(server, early.id);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
+    const QStringList kept = rowsOfUser(server, later.id);
+    EXPECT_TRUE(kept.contains(u"users 1"_s) && kept.contains(u"workspace_members 1"_s))
+        << kept.join(u", "_s).toStdString();
 }
 
 TEST(AccountLife, GuestsOlderThanSevenDaysAreDeletedAtStart)
